The start-up test records nearly every shown field by its number alone. Only the CD image carries its value, so the test cannot tell whether the other fields first appear with the model's first values. It also cannot tell whether a restored setting really reaches the window. Make the test state the value each field is shown with. The first showings should match the values of untouched settings. After the start, the last showing of every field should match what the settings then hold. The existing checks on order, restored place, CD path and derived states must stay.

The recorder's ShowField writes "show " and the field's number, and adds a value in one case only, Field::CdImage. The comment beside it says why: the value tells the empty first showing from the later one with the restored path. For every other field, a step with the right value and a step with a wrong one are the same text. The test's name promises the first values and the restored settings, but its steps carry evidence of both for one field only.

The front of the list shows the gap clearly. The expected steps for Use64Bit, UsbMouse, FullScreen and the rest are bare numbers, and so is the step after each filled list. A window that first showed the 64-bit switch as off would still match, because Field::Use64Bit is recorded as "show 5" whatever it holds. With the value in the step, the same showing reads "show 5 on" or "show 5 off", and the comparison can tell them apart.

The restored part is weaker still. It looks for "top 5", for the CD image with its path, and for "derived" at the end. If a setter told FieldChanged about a new video card before storing it, the window would be left with the old card, and these three checks would not notice. The same holds for a setter that stored a value and told nobody.

So I want the value in every step. The natural place is one helper that turns a field into text from a MachineSettings. ValueText does this with a switch over Field: the list fields give the text of their ListChoice, the switches give "on" or "off", the paths and options give themselves, and the boot device gives a short word. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when Field grows.

For lists I record the text and not the index. The text is what the user reads, and a typed text that equals no table entry has index -1 whatever it says, so an index would hide differences between such texts. A change of index that leaves the text as it was is not visible in the steps, which is acceptable for a test about what the window shows.

The format of a step should live in one place too. At present ShowField builds "show " plus the number, and the free Shown function builds the same text again for the expectations. I let Shown take the field and a value and have ShowField call it, so the recorder and the expectations cannot drift apart. Both helpers then have to stand before the view class, since it uses them.

For the expected first values I could write literals such as "on" for the 64-bit switch. That would copy the model's defaults into a test about start-up order, and a deliberate change of a default would break it for the wrong reason. Instead I build a second MachineSettings with the same Posix conventions and never touch it. The small lambda firstShown reads each expected value from there.

This expectation is safe with the program as it stands. The front of the list is already compared exactly, and MachineSettings reports real changes through FieldChanged, which the test connects to the view. A setting changed during that front part would therefore already appear as an extra step and break the comparison. Since none does, the values shown there are the ones a fresh MachineSettings holds.

The CD image keeps a literal on both sides. Today the test states that its first showing is empty and that the path /iso/rescue.iso is shown later. If I took the first of these from the fresh settings, a non-empty default would slip through, and that would loosen a check. So the front still expects the empty text for Field::CdImage, and the restored part still searches for "/iso/rescue.iso". For this field the recorded text does not change: "show 9 " first, and "show 9 /iso/rescue.iso" after the restore.

For the restored part I do not want to list every step. The order among restored values is deliberately left open, and a setting whose stored value equals the first value gives no step at all. What must hold in any order is the end state: for each field, the last step that shows it carries the value the settings hold after PrepareAtStart returns. A field the restore does not change passes through its first showing, and a changed one passes through the showing that FieldChanged caused.

Finding that last step needs care with prefixes. "show 1" is also the beginning of "show 10" and "show 13", so a search by the number alone could take the boot device for the video memory. Shown with an empty value ends in a blank, which closes the number, so "show 1 " matches field 1 only. I search from the back with reverse iterators and assert that a step was found before dereferencing it. The loop runs from 0 to Field::Accelerate, the last enumerator, so it covers every field.

The comparison has one limit. The recorder and the expectation share ValueText, so a mistake inside that helper, such as reading UsbMouse where FullScreen is meant, would show on both sides and cancel out. I accept this because the helper is a flat mapping that is easy to check by eye. For the CD image, the literal path covers the mapping as well.

What the test pins down afterwards is the order as before, the first value of each field, and the agreement of window and settings once the start is over. The checks for "top 5" and for the final "derived" stay as they are. The file's opening comment says that the restored part is compared only for a few landmarks; that would no longer be true, so it has to mention the recorded values and the last showing. <algorithm> already provides std::find_if, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks the order in which PrepareAtStart brings up the main window. The view is a recorder that
  * turns the calls it cares about into lines of text, and it also hears of changed settings through
  * FieldChanged. Stored files are written first, then settings, files and actions are wired to that
- * one view, and a single call yields the whole list of steps. The front of the list is compared
- * exactly, the restored part only for a few landmarks.
+ * one view, and a single call yields the whole list of steps. A shown field is recorded with the
+ * value it has at that moment. The front of the list is compared exactly, the restored part for a
+ * few landmarks and for the value each field is shown with last.
  */
 #include "flows/StartUp.h"
 #include "machine/ListFields.h"
@@ -21,6 +22,46 @@
 
 namespace fendrel::test {
 namespace {
+
+// The field's value as the settings hold it now, in words where it is not a text itself.
+std::string ValueText(const MachineSettings& settings, Field field)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    switch (field) {
+    case Field::VideoCard:
+    case Field::VideoMemory:
+    case Field::SoundCard:
+    case Field::SystemMemory:
+    case Field::CpuModel:
+        return settings.Choice(field).text;
+    case Field::Use64Bit:
+        return onOff(settings.Use64Bit());
+    case Field::UsbMouse:
+        return onOff(settings.UsbMouse());
+    case Field::FullScreen:
+        return onOff(settings.FullScreen());
+    case Field::HardDiskImage:
+        return settings.HardDiskImage();
+    case Field::CdImage:
+        return settings.CdImage();
+    case Field::Boot:
+        return settings.Boot() == BootDevice::CdRom ? "CD" : "hard disk";
+    case Field::ExtraOptions:
+        return settings.ExtraOptions();
+    case Field::EmulatorFolder:
+        return settings.EmulatorFolder();
+    case Field::Accelerate:
+        return onOff(settings.Accelerate());
+    }
+    return {};
+}
+
+// The step of a field shown with this value. The blank ends the number, so that no field's step
+// begins like another's.
+std::string Shown(Field field, const std::string& value)
+{
+    return "show " + std::to_string(static_cast<int>(field)) + " " + value;
+}
 
 // The main window at its start, as a list of what it was told, in order.
 class RecordingStartView : public StartView, public MachineView {
@@ -47,12 +88,7 @@
     }
     void ShowField(Field field) override
     {
-        std::string shown = "show " + std::to_string(static_cast<int>(field));
-        // Only this field is recorded with its value, which tells the empty first showing from the
-        // later one with the restored path.
-        if (field == Field::CdImage)
-            shown += " " + settings_.CdImage();
-        steps.push_back(shown);
+        steps.push_back(Shown(field, ValueText(settings_, field)));
     }
     void ShowDerivedStates() override { steps.push_back("derived"); }
 
@@ -69,8 +105,6 @@
     int top_ = 0;
     int left_ = 0;
 };
-
-std::string Shown(Field field) { return "show " + std::to_string(static_cast<int>(field)); }
 
 TEST(StartUp, ShowsTheFirstValuesPlacesAndTitlesTheWindowFillsTheListsThenRestoresTheStoredSettings)
 {
@@ -91,15 +125,18 @@
 
     PrepareAtStart(view, actions);
 
-    std::vector<std::string> expected{Shown(Field::Use64Bit),
-                                      Shown(Field::UsbMouse),
-                                      Shown(Field::FullScreen),
-                                      Shown(Field::HardDiskImage),
-                                      Shown(Field::CdImage) + " ",
-                                      Shown(Field::Boot),
-                                      Shown(Field::ExtraOptions),
-                                      Shown(Field::EmulatorFolder),
-                                      Shown(Field::Accelerate),
+    // Never touched, so these settings still hold the values the model begins with.
+    const MachineSettings first{HostConventions::Posix()};
+    const auto firstShown = [&first](Field field) { return Shown(field, ValueText(first, field)); };
+    std::vector<std::string> expected{firstShown(Field::Use64Bit),
+                                      firstShown(Field::UsbMouse),
+                                      firstShown(Field::FullScreen),
+                                      firstShown(Field::HardDiskImage),
+                                      Shown(Field::CdImage, ""),
+                                      firstShown(Field::Boot),
+                                      firstShown(Field::ExtraOptions),
+                                      firstShown(Field::EmulatorFolder),
+                                      firstShown(Field::Accelerate),
                                       "top 1",
                                       "left 1",
                                       "title Fendrel v" + platform::VersionText()};
@@ -107,7 +144,7 @@
     for (const ListField& list : ListFields) {
         expected.push_back("fill " + std::to_string(static_cast<int>(list.field)) + " with " +
                            std::string(list.table.front()) + ".." + std::string(list.table.back()));
-        expected.push_back(Shown(list.field));
+        expected.push_back(firstShown(list.field));
     }
     // Guards the iterators below: a shorter list would put them past the end. Being strictly
     // longer also means restored is not empty, so back() is valid.
@@ -118,8 +155,19 @@
     const std::vector restored(view.steps.begin() + static_cast<long>(expected.size()), view.steps.end());
     // Searched for anywhere, so the order among the restored values is left open.
     EXPECT_NE(std::ranges::find(restored, "top 5"), restored.end());
-    EXPECT_NE(std::ranges::find(restored, Shown(Field::CdImage) + " /iso/rescue.iso"), restored.end());
+    EXPECT_NE(std::ranges::find(restored, Shown(Field::CdImage, "/iso/rescue.iso")), restored.end());
     EXPECT_EQ(restored.back(), "derived");
+
+    // Restored or not, every field was last shown with the value the settings hold now.
+    for (int number = 0; number <= static_cast<int>(Field::Accelerate); ++number) {
+        const auto field = static_cast<Field>(number);
+        const std::string beginning = Shown(field, "");
+        const auto last = std::find_if(view.steps.rbegin(), view.steps.rend(), [&beginning](const std::string& step) {
+            return step.starts_with(beginning);
+        });
+        ASSERT_NE(last, view.steps.rend()) << beginning;
+        EXPECT_EQ(*last, Shown(field, ValueText(settings, field)));
+    }
 }
 
 } // namespace
